When the long installation test fails, its messages say too little to act on. An unanswered system question shows up only as two differing counts, missing files only as a number, and a missed midway reading does not say how far the installation had come. Such a run takes a while and is awkward to repeat. The failure messages should say when the window fell silent, for how long and how many files were there by then, how far the installation was when the screen was read, and which files are missing. What passes or fails today must stay the same.

The test watches an installation from outside while it runs, and by the time an assertion fails the interesting moment is long over. The loop keeps the numbers `asked`, `answered` and `answeredWhileExtracting`, the flag `midway` and a few pixel values. Those are enough to decide pass or fail, but they do not tell whoever reads the result where in the installation something went wrong.

The clearest case is the question whether the window responds. The present lines send `WM_NULL` with `SendMessageTimeoutW`, give it 500 milliseconds, and on failure simply do not increment `answered`. The return value is the only thing looked at. How long the call really waited, what `GetLastError` says and how many files were written at that point are all known at that moment and are all dropped.

Those details separate quite different faults. With `SMTO_ABORTIFHUNG` the call can come back before the timeout when the system already considers the window hung, so a short wait means something else than a full half second. An invalid window handle means the window is gone, which points to Cancel having acted, whereas a timeout points to a message loop that is not being served. The file count tells whether this happened at the start, around the clicks or near the end.

Take a run of 100 questions over a payload of 10000 files, where question 40 times out with 2600 files written. Under the present lines the failure shows 99 against 100 and the sentence that the window did not answer. Under the new lines it also carries a line such as "question 40 given up after 500 ms (error 1460) with 2600 of 10000 files (26 %)", followed by the time the slowest answer took. If that slowest answer is 480 milliseconds, the window is slow throughout; if it is 10, it got stuck once.

I put the question into a small function, `AskWhetherAlive`, which returns a `Reply` with the outcome, the wait and the error. The last error has to be read straight after the send, before another call can replace it. It also has to be cleared beforehand, because the call may fail without setting one, and a stale code would then send the reader after the wrong fault. Keeping that order in one function is safer than spreading it through the loop body.

To say how far the installation is, I need the number of files written. Checking every file would be far too slow in the middle of the loop, but the files go out in manifest order, an assumption that the test's use of the first and last file already rests on. So the written ones form a prefix of the list, and `std::partition_point` finds its end with about 14 lookups for 10000 files.

The count is taken while another process is still writing, so the border can move during the search. That does no harm: the search still halves its range each time and ends, and the result is a number the installation passed at about that moment. It would be a poor basis for an assertion, and if a file in the middle were missing it could be wrong outright. I therefore use it in messages only, and the final check for missing files keeps looking at each file by itself.

Even 14 lookups are not free, since a lookup of a file that does not exist yet is probably the expensive kind under Wine in a large folder. Counting before every question would change the timing that the test measures. I count when a question has gone unanswered, when an assertion has already failed, and once each time the screen is read. The streamed part of a failed assertion is evaluated on failure alone, so those uses cost a passing run nothing.

At the screen reading the place of the count matters. It has to come after `midway` is decided, because that flag compares against three quarters of the files and any delay before it would make the check a little harder to meet. It also comes after both rectangles are captured, so the picture belongs to the same or a slightly earlier moment than the number. The clicks on Cancel and Browse... follow a few lookups later, which is small beside the waits that come after them.

The reading is stored as a phrase, `screenRead`, which starts as "not read at all". That start value covers a real case: if the installer never writes its first file, the loop runs out after 120 seconds without having read anything. Today the result is a failure of `midway` with a sentence about a quarter and three quarters of the files, which suggests a timing problem. With the new message it says that the screen was not read at all and that the wait ended with 0 of 10000 files, which points to an installation that never began.

The two gauge checks gain the same phrase. A bar that has not started is a small rounding matter at one position and a plain defect at another, and the colour values alone cannot show which. The colours compared stay as they are. I considered a `SCOPED_TRACE` after the loop instead, which would attach the position to every later failure, but it would also decorate failures of the shortcut dialog and the final OK, where the midway position is only noise.

For the missing files I keep the names instead of a bare count. The comparison is still against zero, so the verdict does not change. With seven files missing, the present output says 7 and "files not written"; the new one lists the first five names and then "and 2 more". The limit matters because an installation that stops early can leave thousands missing. The same helper, `FirstFew`, words the unanswered questions, which can be numerous too if the window hangs for good.

When no shortcut dialog comes, the message also gives the number of files there at that point. This is counted afresh after the wait, so it separates an installation that stopped halfway from one that wrote everything and then failed to open the dialog. Because that assertion ends the test before the missing files are gathered, it is the last chance to say so.

No new test case is needed, since the verdicts are what they were. What should be pinned down is that the loop still increments `asked` once per question, increments `answered` once per reply and checks `extracting()` right after the reply, so the threshold of 3 keeps its meaning. I also avoid `std::min` for the list limit, because the Windows headers may define a macro of that name, and a plain loop condition does the same job.

@@ -4,6 +4,7 @@
 // and a click on Cancel meanwhile does not stop it halfway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +44,45 @@
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, message, wParam, 0, SMTO_ABORTIFHUNG, timeout, &result)) return -1;
     return static_cast<LRESULT>(result);
+}
+
+// What came of asking a window whether it responds.
+struct Reply {
+    bool came;
+    DWORD waited;  // milliseconds until the answer came or the question was given up
+    DWORD error;   // why no answer came, as GetLastError tells it; 0 when it tells nothing
+};
+
+// Asks the window whether it responds, as the system does.
+Reply AskWhetherAlive(HWND window, DWORD timeout) {
+    DWORD_PTR ignored = 0;
+    SetLastError(ERROR_SUCCESS);
+    const DWORD start = GetTickCount();
+    const bool came = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeout, &ignored) != 0;
+    const DWORD error = GetLastError();
+    return {came, GetTickCount() - start, error};
+}
+
+// How many of the files are below the folder, for failure messages. They are written in manifest
+// order, so those that are there come first, and halving finds their end with a few lookups.
+size_t CountWritten(const std::string& folder, const std::vector<std::string>& files) {
+    auto there = [&](const std::string& file) { return driver::FileExists(folder + "\\" + file); };
+    return static_cast<size_t>(std::partition_point(files.begin(), files.end(), there) - files.begin());
+}
+
+// A count of files in words: "2500 of 10000 files (25 %)".
+std::string Share(size_t count, size_t total) {
+    return std::to_string(count) + " of " + std::to_string(total) + " files (" +
+           std::to_string(count * 100 / total) + " %)";
+}
+
+// The first few items for a failure message, one to a line, and how many more there are.
+std::string FirstFew(const std::vector<std::string>& items) {
+    const size_t few = 5;
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < few; ++i) text += "\n  " + items[i];
+    if (items.size() > few) text += "\n  and " + std::to_string(items.size() - few) + " more";
+    return text;
 }
 
 // The top of line `line` (from 0) of a multi-line edit, in its client coordinates.
@@ -78,6 +118,12 @@
     // way, the screen is read, Cancel clicked, and Browse... invoked as a screen reader does (a
     // sent click, which the program sees while it answers).
     int asked = 0, answered = 0, answeredWhileExtracting = 0;
+    // For the failure messages: how far the installation is, each question that got no answer,
+    // the milliseconds that the slowest answer took, and how far it was at the screen reading.
+    auto soFar = [&] { return Share(CountWritten(run.Target(), fill), fill.size()); };
+    std::vector<std::string> unanswered;
+    DWORD slowest = 0;
+    std::string screenRead = "not read at all";
     bool midway = false;
     std::vector<int> textRows;
     COLORREF gaugeLeft = CLR_INVALID, gaugeRight = CLR_INVALID;
@@ -95,6 +141,7 @@
             textRows = memoPixels.RowsNotOf(GetSysColor(COLOR_BTNFACE), 0, memoPixels.Width());
             gaugeLeft = gaugePixels.At(0, 0);
             gaugeRight = gaugePixels.At(gaugePixels.Width() - 1, 0);
+            screenRead = "read with " + soFar();
             driver::Screenshot(run.Form(), driver::ArtifactsDir() + "\\long-install-midway.png");
             driver::Click(run[IDC_BTNKONIEC]);
             DWORD_PTR ignored = 0;
@@ -102,17 +149,25 @@
             folderDialog = driver::WaitDialog(run.Process(), L"#32770", L"Wybierz folder", 300);
             if (folderDialog) driver::Click(driver::Control(folderDialog, IDCANCEL));
         }
-        DWORD_PTR ignored = 0;
         ++asked;
-        if (SendMessageTimeoutW(run.Form(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &ignored)) {
+        const Reply reply = AskWhetherAlive(run.Form(), 500);
+        if (reply.came) {
             ++answered;
             if (extracting()) ++answeredWhileExtracting;
+            if (reply.waited > slowest) slowest = reply.waited;
+        } else {
+            unanswered.push_back("question " + std::to_string(asked) + " given up after " +
+                                 std::to_string(reply.waited) + " ms (error " + std::to_string(reply.error) +
+                                 ") with " + soFar());
         }
         Sleep(50);
     }
 
-    ASSERT_TRUE(midway) << "the screen was read between a quarter and three quarters of the files";
-    EXPECT_EQ(answered, asked) << "the window did not answer the system while it installed";
+    ASSERT_TRUE(midway) << "the screen was to be read between a quarter and three quarters of the files; it was "
+                        << screenRead << ", and the wait ended after " << GetTickCount() - start << " ms with "
+                        << soFar();
+    EXPECT_EQ(answered, asked) << "the window did not answer the system while it installed:" << FirstFew(unanswered)
+                               << "\n  the slowest answer took " << slowest << " ms";
     EXPECT_GE(answeredWhileExtracting, 3) << "answers that came while the files were being written";
 
     EXPECT_EQ(folderDialog, nullptr) << "a click sent while the files were written opened the folder dialog";
@@ -120,10 +175,13 @@
     // Cancel did not act: the program goes on to the shortcut dialog, and every file is there.
     HWND shortcuts = run.WaitShortcutDialog();
     EXPECT_TRUE(driver::Visible(run.Form())) << "Cancel closed the window";
-    ASSERT_NE(shortcuts, nullptr) << "no shortcut dialog: the installation did not go on to its end";
-    size_t missing = 0;
-    for (size_t i = 0; i < fill.size(); ++i) missing += written(i) ? 0 : 1;
-    EXPECT_EQ(missing, 0u) << "files not written";
+    ASSERT_NE(shortcuts, nullptr) << "no shortcut dialog: the installation did not go on to its end; there are "
+                                  << soFar();
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < fill.size(); ++i) {
+        if (!written(i)) missing.push_back(fill[i]);
+    }
+    EXPECT_EQ(missing.size(), 0u) << "files not written:" << FirstFew(missing);
     EXPECT_TRUE(driver::FileExists(run.Target() + "\\tekon42.exe"));
 
     // The progress line showed at once: the four blank lines above it showed nothing, and the text
@@ -135,8 +193,10 @@
     EXPECT_GE(textRows.front(), fifth) << "text above the progress line: the welcome text still shows";
     EXPECT_LT(textRows.back(), fifth + lineHeight) << "text below the progress line";
     // The gauge is past 0 % and short of 100 %.
-    EXPECT_EQ(gaugeLeft, GetSysColor(COLOR_ACTIVECAPTION)) << "the gauge's bar has not started";
-    EXPECT_EQ(gaugeRight, GetSysColor(COLOR_BTNFACE)) << "the gauge is full half way";
+    EXPECT_EQ(gaugeLeft, GetSysColor(COLOR_ACTIVECAPTION))
+        << "the gauge's bar has not started; the screen was " << screenRead;
+    EXPECT_EQ(gaugeRight, GetSysColor(COLOR_BTNFACE))
+        << "the gauge is full half way; the screen was " << screenRead;
 
     ASSERT_TRUE(run.DeclineShortcuts(shortcuts));
     EXPECT_TRUE(run.Process().Running());
